The searches that pick a store group for a scanner, and the one that finds a device by type and index, are spelled out as loops. Each has to be traced through its nested condition and its early exit before it is clear that it only wants the first match. In the group choice, the result also leaves through a variable set inside the loop. Please make each of these searches read as a search for the first match, with the condition standing on its own. Chosen groups, new group names and returned parameter file paths must stay exactly as they are.

Three loops here do the same job: walk a list, test a condition, keep the first element that passes, and stop. The first pass over `entries` looks for the group that holds a scanner's own SANE name, the second pass looks for a group that a renamed scanner can take over, and `configOfFoundDevice` looks for a device. None of them states this directly, so a reader has to check the `break` or the `return` inside the loop to be sure that the first match wins rather than the last.

The first pass is the most awkward one. It declares an empty `found`, assigns it two levels deep, breaks, and then tests `found.isEmpty()` to learn whether the search succeeded. The append to `chosen` afterwards covers both outcomes without saying so. The second pass writes straight into `chosen[i]` from inside the loop. These loops decide which stored group a scanner ends up with, so the conditions deserve to be the most prominent part, not the bookkeeping around them.

`std::find_if` is the standard name for this operation, and it needs only `<algorithm>`. Each condition becomes the returned expression of a lambda, and success becomes a comparison with `cend()`. I considered one shared helper for both group searches, because both conditions begin with `!taken.contains(group) && isScannerGroup(group)`. That helper would have to accept a further predicate, and the full rule for each pass would then be split across two spots. Two direct calls keep each rule whole, so I prefer them.

The order of evaluation matters, so I keep every condition in its present sequence. The `&&` chains still stop at the first false term, and `std::find_if` still stops at the first group that passes, so `groupValue` is called for the same groups and keys as now. The lambdas capture by reference and are used up within the same statement, so capturing `e`, `taken` and `store` this way is safe. `taken` must also be current for each entry, and it is, because the first pass inserts the match before it moves on to the next scanner.

One use of the empty string has to stay. An entry without a group of its own still needs a place in `chosen`, because the second pass addresses `chosen` by the index of the entry. The first pass therefore appends `QString()` explicitly when nothing matches and continues. In the second pass I assign `chosen[i]` only on a match, so the `while (chosen.at(i).isEmpty())` loop that follows still makes up a `device%1` name exactly when the search finds nothing.

Take the groups `device0`, holding the name "a", and `device1`, holding "b", both scanner groups, and an enumeration of "b" and then "c", where "c" has the vendor, model and device type stored in `device0`. Under the present lines the first pass gives `device1` and an empty string, and the second pass gives "c" the group `device0`, since "a" is not among the listed names. The new lines give the same two values. If the model in `device0` differs instead, no group qualifies in either version, `newGroups` starts at 2, and "c" gets `device2`.

The device lookup is simpler. With two idle devices of type 0 at indexes 0 and 1, a call with type 0 and index 1 returns the `config` of the second device, both now and afterwards. When no device matches, the result is still an empty `QString`. That matters because the discovery coordinator passes index tags on to the option writers, and those probably treat an empty path as a device that was not found. The existing comment about idle devices and store order still describes the condition, so it moves into the lambda together with it.

No result changes, so the present discovery tests should hold as they are. If I wanted to pin the group choice down further, the useful case would be two scanners of one model that both come back under new names while two matching groups are free. The first entry should take the first free group and the second entry the other one, which checks both the first-match order and the role of `taken`.

@@ -22,6 +22,8 @@
 #include <QSet>
 #include <QSettings>
 
+#include <algorithm>
+
 namespace {
 Q_LOGGING_CATEGORY(lcStore, "paginor.discovery.store")
 
@@ -109,18 +111,16 @@
     QSet<QString> taken;
     // A scanner keeps the group that holds its own SANE name.
     for (const ScannerEntry& e : entries) {
-        QString found;
-        for (const QString& group : groups) {
-            if (!taken.contains(group) && isScannerGroup(group) &&
-                groupValue(store, group, "name") == e.saneName) {
-                found = group;
-                break;
-            }
-        }
-        if (!found.isEmpty()) {
-            taken.insert(found);
-        }
-        chosen << found;
+        const auto own = std::find_if(groups.cbegin(), groups.cend(), [&](const QString& group) {
+            return !taken.contains(group) && isScannerGroup(group) &&
+                   groupValue(store, group, "name") == e.saneName;
+        });
+        if (own == groups.cend()) {
+            chosen << QString();
+            continue;
+        }
+        taken.insert(*own);
+        chosen << *own;
     }
     // One under a new name takes a group of its kind whose scanner is not listed now.
     int newGroups = groups.size();
@@ -129,18 +129,18 @@
             continue;
         }
         const ScannerEntry& e = entries.at(i);
-        for (const QString& group : groups) {
+        const auto vacated = std::find_if(groups.cbegin(), groups.cend(), [&](const QString& group) {
             // A group of the same vendor, model and device type whose stored name no scanner of
             // this enumeration has lets a scanner that came back under another SANE name keep its
             // group.
-            if (!taken.contains(group) && isScannerGroup(group) &&
-                !listedNames.contains(groupValue(store, group, "name")) &&
-                groupValue(store, group, "devType") == e.type &&
-                groupValue(store, group, "model") == e.model &&
-                groupValue(store, group, "vendor") == e.vendor) {
-                chosen[i] = group;
-                break;
-            }
+            return !taken.contains(group) && isScannerGroup(group) &&
+                   !listedNames.contains(groupValue(store, group, "name")) &&
+                   groupValue(store, group, "devType") == e.type &&
+                   groupValue(store, group, "model") == e.model &&
+                   groupValue(store, group, "vendor") == e.vendor;
+        });
+        if (vacated != groups.cend()) {
+            chosen[i] = *vacated;
         }
         while (chosen.at(i).isEmpty()) {
             const QString name = QStringLiteral("device%1").arg(newGroups++);
@@ -273,14 +273,12 @@
         return QString();
     }
     const QList<DeviceInfoData> devices = DeviceInfoHelper::getDeviceListInfo();
-    for (const DeviceInfoData& d : devices) {
+    const auto found = std::find_if(devices.cbegin(), devices.cend(), [&](const DeviceInfoData& d) {
         // Only an idle device of the requested type (0 scanner, 1 camera) with this index matches;
         // the first one in store order wins.
-        if (d.status == 0 && d.type == type && d.index == index) {
-            return d.config;
-        }
-    }
-    return QString();
+        return d.status == 0 && d.type == type && d.index == index;
+    });
+    return found != devices.cend() ? found->config : QString();
 }
 
 void DeviceStoreWriter::writeCameraOptions(const OptionReport& report, const QString& indexTag)
